brenwick-host stands in for the installer's script engine, but a run makes one export call and ends, so its variable table never reaches a second export. A real script calls several exports on one table, and that sequence cannot be tried here.

Let `--script FILE` list the calls to make in order on the same table, with only LIBRARY and the variables left on the command line. Show the result and the table after each call. A missing export should stop the run before any call is made. Single-call output stays as it is; the usage text mentions the new form.

The host makes exactly one call per process. `main` finds one export under `options.exportName`, builds a `CVariableTable`, calls the export with `table.Block()`, prints `result=%d` and the table, and returns. The table exists only for that one call, so whatever the export leaves in it is printed and then lost.

That falls short of what the header comment promises, which is to stand in for a script engine. The exports return only 1 or 0 and hand their texts back as installer variables, so a script works by calling one export after another on a table that keeps growing. `SetInstallerVariable` replaces a variable that the table already has and appends it otherwise. The natural way to see both behaviours is to call the same export twice on one table, and one process cannot do that today.

There is a workaround: run the host once, read the printed `NAME=VALUE` lines and pass them to a second run. It only imitates the sequence, because the second table is rebuilt from the command line instead of being the memory that the first export wrote. Values that contain line breaks would also be awkward to read back from the output. I want one table to live through all the calls.

The cause is in how `Options` describes the work: one `exportName` and one `parameter`. I replace both with `calls`, a vector of pairs of export name and parameter, in the same form as `variables`. The single-call command line then becomes a list with one element, and `main` has one path for both forms. Keeping the two old fields beside a separate list for scripts would mean two lookups and two call sequences that could drift apart.

For the input I considered accepting more EXPORT and PARAMETER pairs on the command line. The arguments after the parameter are already NAME=VALUE, so further calls would need a separator, and a parameter is free text that could equal any separator I choose. A file avoids this. With `--script FILE` the remaining arguments are LIBRARY and then the variables, and the existing loop over NAME=VALUE arguments handles those as it does now.

The script format is deliberately small. A line is an export name, optionally followed by one space or tab and the parameter. Only that single separator character is consumed, and the rest of the line is passed as it stands. The line `MergeINI  a` with two spaces therefore gives the parameter " a" with its leading space, just as a quoted argument would on the command line. Trimming would be friendlier to read, but it would make some parameters impossible to write.

Empty lines and lines beginning with `#` are skipped. A carriage return at the end of a line is dropped, so a script saved with Windows line endings also works on a host built elsewhere. Without that, the line `GetDate` would be looked up as the name plus an invisible character, and the message about a missing export would be baffling. A line that begins with a space or tab has no export name, so it is reported with the file and line number instead of being guessed at.

A script that cannot be opened, cannot be read or holds no call is a usage error with status 2, like any other unusable option value. The read check matters on its own, because a directory can probably be opened as a stream on some platforms and fails only when it is read. `ReadScript` returns 0 or the status from `UsageError`, which is the convention that `ParseCommandLine` already follows. The path is stored while the options are parsed and read afterwards, so a repeated `--script` means that the last one counts, as with `--windir`.

In `main` I look up every export before making any call. The status for a missing export is 1, and today that status means that nothing was called. If the lookup happened inside the call loop, a misspelled name on the third line would surface after two calls had already run, and an export such as `MergeINI` probably writes to files. The message keeps its wording, and the exports are still checked before the hook for `--windir`, so the order of those two errors does not change.

The parameter has to move out of the constructor of `CVariableTable`, because it now differs from call to call while the table does not. The loop sets `table.Block()->parameter` just before each call. The pointer refers to a string inside `options.calls`, which is complete by then and outlives the loop, so it stays valid for the whole call. The other fields of the block carry over, and `variableCount`, the only field an export writes, is exactly the state I want to keep.

For the output I print the result and the whole table after each call, with an empty line between two calls. Printing only the results and then the final table would be shorter, but it would hide which call changed what. The separator is useful because a variable may itself be named `result`, so a `result=` line alone would not reliably mark the start of the next call. I flush after each call, so that if a later export crashes, the output of the earlier ones has already been written.

Take a script with the two lines `GetDate` and `GetDate`, run with `--script` and a library. Today the option loop answers "unknown option --script" and the status is 2. With the new code `calls` holds two pairs, each with an empty parameter. The output is a `result=` line and the table, an empty line, then a second `result=` line and the table again. If `GetDate` sets the same variables both times, the second table has as many lines as the first, which shows the replacement in place.

For the existing form, take the arguments LIBRARY, `GetDate`, "" and `A=1`. Today `exportName` becomes `GetDate`, `parameter` becomes the empty text and `A=1` goes to the variables. With the new code the same two texts become the single element of `calls`, the loop runs once, and no empty line is printed because `i` is 0. The message "LIBRARY and EXPORT are required" also stays for this form, while a script run without a library says "LIBRARY is required". The usage text gains one line for the second form.

A test should pin down that a single call prints the same bytes as before, and that a script with two calls to one export shows two results and no duplicated variables. It should also check that a script whose last line names a missing export exits with 1 and prints nothing on standard output. Smaller cases worth having are a comment, an empty line, a carriage return, a parameter with a leading space, a line that begins with a tab, and a script with no calls, where the last two must exit with 2.

@@ -1,12 +1,28 @@
 // brenwick-host: stands in for the installer's script engine. It loads the
-// library at run time, finds an export by its undecorated name, fills a call
-// block with the variables and the parameter given on its command line, calls
-// the export and prints the result and every variable of the table afterwards.
+// library at run time, finds exports by their undecorated names, fills a call
+// block with the variables given on its command line and a call's parameter,
+// calls the export and prints the result and every variable of the table
+// afterwards.
 //
 //   brenwick-host [OPTIONS] LIBRARY EXPORT [PARAMETER [NAME=VALUE...]]
-//
-// The parameter is always the argument after EXPORT (give "" to pass variables
-// without one); without it the export gets the empty text. Options:
+//   brenwick-host [OPTIONS] --script FILE LIBRARY [NAME=VALUE...]
+//
+// The first form makes one call. The parameter is always the argument after
+// EXPORT (give "" to pass variables without one); without it the export gets
+// the empty text.
+//
+// The second form makes the calls that FILE lists, in order and on one table,
+// so that each call finds the variables as the call before it left them. Each
+// line of FILE is one call: the export's name and, after one space or tab, its
+// parameter, which is the rest of the line as it stands; without it the export
+// gets the empty text. Empty lines and lines that begin with '#' are skipped:
+//
+//   # two calls on the same table
+//   GetDate
+//   MergeINI the rest of this line is the parameter
+//
+// Options:
+//   --script FILE      the calls to make, in place of EXPORT and PARAMETER
 //   --windir DIR       the directory where the portable library's profile
 //                      engine looks for an INI file named without a directory
 //   --capacity N       entries of the variable table (default 64, at least as
@@ -14,15 +30,19 @@
 //   --name-width N     bytes of one name entry (default 32)
 //   --value-width N    bytes of one value entry (default 1024)
 //
-// Standard output: "result=R", R being what the export returned, then one line
-// "NAME=VALUE" for each entry of the table in table order, the name without
-// its percent signs. Exit status 0 after a call, 1 when the library, the
-// export or the host hook cannot be found, 2 for a usage error.
+// Standard output, for each call: "result=R", R being what the export
+// returned, then one line "NAME=VALUE" for each entry of the table in table
+// order, the name without its percent signs. An empty line stands between the
+// outputs of two calls. Exit status 0 after the last call, 1 when the library,
+// an export or the host hook cannot be found, 2 for a usage error, which an
+// unusable script is too. Every export is looked up before the first call, so
+// a script that names a missing one calls nothing.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +59,8 @@
 
 const char kUsage[] =
     "usage: brenwick-host [--windir DIR] [--capacity N] [--name-width N] [--value-width N]\n"
-    "                     LIBRARY EXPORT [PARAMETER [NAME=VALUE...]]\n";
+    "                     LIBRARY EXPORT [PARAMETER [NAME=VALUE...]]\n"
+    "       brenwick-host [OPTIONS] --script FILE LIBRARY [NAME=VALUE...]\n";
 const char kHostHookName[] = "BrenwickHostSetWindowsDirectory";
 
 typedef int (*HostHook)(const char*);
@@ -51,14 +72,42 @@
     long nNameWidth = 32;
     long nValueWidth = 1024;
     std::string library;
-    std::string exportName;
-    std::string parameter;
+    std::string script;
+    bool bScript = false;
+    // The calls in order, each an export's name and the parameter it gets.
+    std::vector<std::pair<std::string, std::string>> calls;
     std::vector<std::pair<std::string, std::string>> variables;
 };
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "brenwick-host: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads the script's calls into pOptions->calls. Only the one space or tab
+// after the export's name is taken away from the parameter, and a carriage
+// return that ends a line is dropped. Returns 0 when the script holds at least
+// one call and no bad line, else the usage error's status.
+int ReadScript(Options* pOptions) {
+    const std::string& path = pOptions->script;
+    std::ifstream stream(path);
+    if (!stream) return UsageError("cannot open the script " + path);
+    std::string line;
+    for (long nLine = 1; std::getline(stream, line); ++nLine) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t nNameLength = line.find_first_of(" \t");
+        if (nNameLength == 0)
+            return UsageError(path + ":" + std::to_string(nLine) +
+                              ": the line does not begin with an export's name");
+        if (nNameLength == std::string::npos)
+            pOptions->calls.emplace_back(line, std::string());
+        else
+            pOptions->calls.emplace_back(line.substr(0, nNameLength), line.substr(nNameLength + 1));
+    }
+    if (stream.bad()) return UsageError("cannot read the script " + path);
+    if (pOptions->calls.empty()) return UsageError("no call in the script " + path);
+    return 0;
 }
 
 // The host keeps its table in memory of its own: at most 256 MiB of it.
@@ -91,14 +140,24 @@
         } else if (option == "--value-width") {
             if (!ParseCount(pszValue, 1, &pOptions->nValueWidth))
                 return UsageError("bad --value-width " + std::string(pszValue));
+        } else if (option == "--script") {
+            pOptions->script = pszValue;
+            pOptions->bScript = true;
         } else {
             return UsageError("unknown option " + option);
         }
     }
-    if (argc - i < 2) return UsageError("LIBRARY and EXPORT are required");
-    pOptions->library = argv[i++];
-    pOptions->exportName = argv[i++];
-    if (i < argc) pOptions->parameter = argv[i++];
+    if (pOptions->bScript) {
+        if (argc - i < 1) return UsageError("LIBRARY is required");
+        pOptions->library = argv[i++];
+        if (const int nStatus = ReadScript(pOptions)) return nStatus;
+    } else {
+        if (argc - i < 2) return UsageError("LIBRARY and EXPORT are required");
+        pOptions->library = argv[i++];
+        const std::string exportName = argv[i++];
+        const std::string parameter = i < argc ? argv[i++] : "";
+        pOptions->calls.emplace_back(exportName, parameter);
+    }
     for (; i < argc; ++i) {
         const char* pszEquals = std::strchr(argv[i], '=');
         if (!pszEquals || pszEquals == argv[i])
@@ -189,7 +248,7 @@
         m_block.valueWidth = static_cast<uint32_t>(options.nValueWidth);
         m_block.variableNames = m_names.data();
         m_block.variableValues = m_values.data();
-        m_block.parameter = options.parameter.c_str();
+        // The parameter belongs to a call, not to the table: main sets it.
         for (const auto& variable : options.variables) {
             const std::string key = "%" + variable.first + "%";
             const size_t nIndex = m_block.variableCount;
@@ -235,11 +294,16 @@
                      library.LoadError().c_str());
         return 1;
     }
-    const BrenwickExport pExport = library.Find<BrenwickExport>(options.exportName.c_str());
-    if (!pExport) {
-        std::fprintf(stderr, "brenwick-host: %s has no export %s\n", options.library.c_str(),
-                     options.exportName.c_str());
-        return 1;
+    // Find every export first: a missing one must not stop a script halfway.
+    std::vector<BrenwickExport> exports;
+    for (const auto& call : options.calls) {
+        const BrenwickExport pExport = library.Find<BrenwickExport>(call.first.c_str());
+        if (!pExport) {
+            std::fprintf(stderr, "brenwick-host: %s has no export %s\n", options.library.c_str(),
+                         call.first.c_str());
+            return 1;
+        }
+        exports.push_back(pExport);
     }
     if (options.bWindowsDirectory) {
         const HostHook pHook = library.Find<HostHook>(kHostHookName);
@@ -252,9 +316,13 @@
     }
 
     CVariableTable table(options);
-    const int nResult = pExport(table.Block());
-    std::printf("result=%d\n", nResult);
-    table.Print();
-    std::fflush(stdout);
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        table.Block()->parameter = options.calls[i].second.c_str();
+        const int nResult = exports[i](table.Block());
+        std::printf("result=%d\n", nResult);
+        table.Print();
+        std::fflush(stdout);
+    }
     return 0;
 }
